The option rows of the FMO panels repeat themselves. List, Check, Edit and Radio each spell out the full positional row, including the same logic for a row that starts grey, and the button and label rows are written by hand in yet another form. The 5.4 and 5.3 tables then each carry their own code for dropping a row by name and for giving a list another start value. Please state each of these rules once, so that a mistake in a position or an override is harder to make. The rows of all three tables must keep their present contents and order.

Every row of the option tables is an OptionRow with eleven members, and the four builders List, Check, Edit and Radio fill it by position. Each of them ends with the same three values: `!greyFor`, a hint, and `greyFor ? greyFor : ""`. The rule that a reason makes a row start grey, and that its absence makes the row start enabled with no reason, therefore exists four times. The comment in List has to tell the reader which positions are Enabled, Hint and Why, which shows that the initializer does not explain itself.

The three rows for Button21, WaterForEfpLabel and Label35 bypass the builders altogether. They write `{}, -1, false, "", true, ""` by hand and leave out the last member, so that Why takes its default. This is correct, but it is a second notation for a plain enabled row, and its fillers have to be counted against the struct before one can see that they say nothing.

The derived tables repeat a different rule. MakeRows54 removes rows with an erase_if whose lambda loops over nine names, and MakeRows53 removes one row with an erase_if of its own that makes the same comparison. For start values, MakeRows54 has a chain of name tests inside a loop, and MakeRows53 has another loop with another name test. Three of those overrides join two assignments with a comma so that both fall under one condition, and a comment is needed to explain the trick.

I start with the common part of a row. A function Row takes the name, kind, box, caption, greyFor and hint, and it is the only place that turns greyFor into Enabled and Why. It uses designated initializers, so each value stands beside the member it sets. The file already calls std::erase_if on a vector, which is C++20, so this syntax asks for no newer language version. Index, Checked and Text are not mentioned there and take the defaults that OptionRow declares: -1, false and an empty text. Those are the same fillers that the positional forms pass today.

The four builders keep their signatures and set only what is particular to their kind: Items and Index for List and Radio, Checked for Check, Text for Edit. Keeping the signatures matters because the table in MakeRows55 is made of calls to them, and I do not want to touch those calls. Radio still takes no hint, so its rows get the empty default from Row, as they do now. The button and the two labels call Row directly, since they have nothing beyond the common part.

I considered one builder with all the parameters, but it would bring back the problem at the call sites, where a check box would have to pass an empty item list and an index. I also considered designated initializers in each of the four builders without a common function. That would cure the counting of positions, but the grey rule would still stand in four places, and that repetition is what I most want to remove.

For the derived tables I use two small helpers. DropRow removes the row of one name, and MakeRows54 calls it for each of its nine names, while MakeRows53 calls it once for ComboBox36. StartList sets the Index and Text of a named list together, with an empty text as the default. The two belong together because the text of a list only counts when no item is selected, so an override that changes one and forgets the other leaves a misleading row.

The obvious alternative to StartList is a lookup that returns a reference to the named row. It would have to decide what to do when the name is missing, either by throwing or by handing back something useless, and both go beyond tidying. Today an unknown name in the drop list or in an override matches nothing and is passed over, as the comment in MakeRows54 says of the dropped names. Both helpers keep that behaviour, so the warning in that comment remains true.

The row CheckBox18, "IEA", shows the grey rule. It passes kOptWaitsForWater, so at present it gets Enabled false, an empty Hint and that constant as Why. Under the new form, Row computes the same three values and Check then sets Checked to false. Button21 shows the other side: today it has an empty item list, index -1, Checked false, an empty text, Enabled true and an empty hint, with Why defaulted to empty. Row called without greyFor produces exactly that.

ComboBox9 passes through all three tables, which makes it the best example for the overrides. The 5.5 row selects item 0. MakeRows54 turns that into index -1 with the text "1", and MakeRows53 turns it into index 1 with an empty text. StartList called with -1 and "1", and later with 1 alone, gives the same pairs. ComboBox31 and ComboBox36 are set to index 0 without a text today. List already leaves Text empty, so writing the empty default over it changes nothing.

The order of the steps in MakeRows54 shifts slightly, because the list overrides now come before the loop that handles Box, Checked and the captions. This is safe: StartList touches only Index and Text, and the loop touches neither of them. The comparison of Box with kEfp stays a pointer comparison, because Row stores the pointer it is given and the rows still pass that constant. Removing rows one name at a time also leaves the surviving rows in their order, which the header promises to be window order.

A test should pin down the tables as data. For each version it should compare the sequence of names and, for each row, the kind, box, caption, items, index, checked state, text, enabled state, hint and reason with the present values. The rows that deserve explicit checks are CheckBox18 for the grey rule, Button21 and Label35 for plain rows, and ComboBox9 in all three versions. It should also check that ComboBox36 is present in 5.4 and absent from 5.3. Since these functions only build data, no window is needed for any of this.

@@ -33,25 +33,46 @@
 StringList Excitations() { return {"None", "CIS", "TDDFT"}; }
 
 // A row designed grey is given what it waits for (`greyFor`).
+// Leaving greyFor null makes the row start enabled with no reason attached. Row holds what all
+// kinds share and is enough for a button or a label; the functions after it add the start value.
+OptionRow Row(const char* name, ControlKind kind, const char* box, const char* caption,
+              const char* greyFor = nullptr, const char* hint = "") {
+    return {.Name = name,
+            .Kind = kind,
+            .Box = box,
+            .Caption = caption,
+            .Items = {},
+            .Enabled = !greyFor,
+            .Hint = hint,
+            .Why = greyFor ? greyFor : ""};
+}
 OptionRow List(const char* name, const char* box, const char* caption, StringList items, int index,
                const char* greyFor = nullptr, const char* hint = "") {
-    // The values go in by position, and the final three are Enabled, Hint and Why. Leaving greyFor
-    // null makes the row start enabled with no reason attached.
-    return {name, K::ComboBox, box, caption, std::move(items), index, false, "", !greyFor, hint, greyFor ? greyFor : ""};
+    OptionRow row = Row(name, K::ComboBox, box, caption, greyFor, hint);
+    row.Items = std::move(items);
+    row.Index = index;
+    return row;
 }
 OptionRow Check(const char* name, const char* box, const char* caption, bool checked, const char* greyFor = nullptr,
                 const char* hint = "") {
-    return {name, K::CheckBox, box, caption, {}, -1, checked, "", !greyFor, hint, greyFor ? greyFor : ""};
+    OptionRow row = Row(name, K::CheckBox, box, caption, greyFor, hint);
+    row.Checked = checked;
+    return row;
 }
 OptionRow Edit(const char* name, const char* box, const char* caption, const char* text,
                const char* greyFor = nullptr, const char* hint = "") {
     // The hint follows greyFor, so an enabled field with a hint has to pass nullptr first, as
     // "Edit6" does; a hint given in its place would grey the field and show as the reason.
-    return {name, K::Edit, box, caption, {}, -1, false, text, !greyFor, hint, greyFor ? greyFor : ""};
+    OptionRow row = Row(name, K::Edit, box, caption, greyFor, hint);
+    row.Text = text;
+    return row;
 }
 OptionRow Radio(const char* name, const char* box, const char* caption, StringList items, int index,
                 const char* greyFor = nullptr) {
-    return {name, K::RadioGroup, box, caption, std::move(items), index, false, "", !greyFor, "", greyFor ? greyFor : ""};
+    OptionRow row = Row(name, K::RadioGroup, box, caption, greyFor);
+    row.Items = std::move(items);
+    row.Index = index;
+    return row;
 }
 
 // Boxes: "" lies directly in " FMO Input Options "; null is the left half.
@@ -138,9 +159,9 @@
         List("ComboBox36", kPcm, "Screening", {"Local", "Partial"}, 1),
         List("ComboBox11", kPcmCav, "RADII", {"VANDW", "VDWEFP", "SUAHF"}, 2),
         List("ComboBox12", kTesCav, "NTSALL", {"60", "240", "960"}, 0),
-        {"Button21", K::Button, kEfp, "Load Water for EFP", {}, -1, false, "", true, ""},
-        {"WaterForEfpLabel", K::Label, kEfp, "Water for EFP :", {}, -1, false, "", true, ""},
-        {"Label35", K::Label, kEfp, "none", {}, -1, false, "", true, ""},
+        Row("Button21", K::Button, kEfp, "Load Water for EFP"),
+        Row("WaterForEfpLabel", K::Label, kEfp, "Water for EFP :"),
+        Row("Label35", K::Label, kEfp, "none"),
         List("ComboBox32", kEfp, "FMO/EFP", {"monomer", "subsystem"}, 0),
         Check("CheckBox18", kEfp, "IEA", false, kOptWaitsForWater),
         Check("CheckBox11", kScf, "Robust Monomer", false),
@@ -164,6 +185,20 @@
     return r;
 }
 
+// The steps that derive an older panel's rows. Both leave the rows as they are when none has the
+// name.
+void DropRow(std::vector<OptionRow>& rows, std::string_view name) {
+    std::erase_if(rows, [&](const OptionRow& row) { return row.Name == name; });
+}
+// Gives a list another start: item `index`, or with -1 no item and `text` shown instead.
+void StartList(std::vector<OptionRow>& rows, std::string_view name, int index, const char* text = "") {
+    for (OptionRow& row : rows) {
+        if (row.Name != name) continue;
+        row.Index = index;
+        row.Text = text;
+    }
+}
+
 // The 5.4 rows: the 5.5 rows without the controls the panel lacks, with its
 // own start values and labels; the FMO/EFP strip lies in the options box.
 std::vector<OptionRow> MakeRows54() {
@@ -172,28 +207,24 @@
     // renaming one of these controls in the 5.5 table without changing it here would let it into
     // the 5.4 and 5.3 tables. The form still has the dropped controls, but the table no longer
     // sets them.
-    std::erase_if(r, [](const OptionRow& row) {
-        for (const char* absent : {"CheckBox23", "ComboBox40", "CheckBox24", "ComboBox38", "ComboBox39", "ComboBox41",
-                                   "ComboBox37", "Edit13", "Edit14"})
-            if (std::string_view(row.Name) == absent) return true;
-        return false;
-    });
+    for (const char* absent : {"CheckBox23", "ComboBox40", "CheckBox24", "ComboBox38", "ComboBox39", "ComboBox41",
+                               "ComboBox37", "Edit13", "Edit14"})
+        DropRow(r, absent);
+    // With index -1 nothing is selected and ApplyOptionTable shows the text instead, so the box
+    // reads "C-PCM" while its ItemIndex is -1.
+    StartList(r, "ComboBox2", -1, "C-PCM");
+    // "IDISP" differs in each version: 5.5 selects item 0, "0"; 5.4 shows the text "1" with
+    // nothing selected; 5.3 selects item 1, "1".
+    StartList(r, "ComboBox9", -1, "1");
+    // Item 0 is "NVE", where the 5.5 panel starts at "NVT".
+    StartList(r, "ComboBox31", 0);
+    StartList(r, "ComboBox36", 0);
     for (OptionRow& row : r) {
         const std::string_view n = row.Name;
         // This compares pointers, not text. It works because MakeRows55 stores this very constant;
         // a row given the same caption as a separate literal need not match.
         if (row.Box == kEfp) row.Box = kMain;
         if (n == "CheckBox21") row.Checked = false;
-        // The comma keeps both assignments under the one condition. With index -1 nothing is
-        // selected and ApplyOptionTable shows the text instead, so the box reads "C-PCM" while its
-        // ItemIndex is -1.
-        if (n == "ComboBox2") row.Index = -1, row.Text = "C-PCM";
-        // "IDISP" differs in each version: 5.5 selects item 0, "0"; 5.4 shows the text "1" with
-        // nothing selected; 5.3 selects item 1, "1".
-        if (n == "ComboBox9") row.Index = -1, row.Text = "1";
-        // Item 0 is "NVE", where the 5.5 panel starts at "NVT".
-        if (n == "ComboBox31") row.Index = 0;
-        if (n == "ComboBox36") row.Index = 0;
         if (n == "Edit7") row.Caption = "Number of CPU Core per Node";
         if (n == "Edit1") row.Caption = "Memory per Node (MB)";
     }
@@ -203,10 +234,9 @@
 // The 5.3 rows: the 5.4 rows without "Screening", "IDISP" at "1".
 std::vector<OptionRow> MakeRows53() {
     std::vector<OptionRow> r = MakeRows54();
-    std::erase_if(r, [](const OptionRow& row) { return std::string_view(row.Name) == "ComboBox36"; });
-    // The 5.4 row carries its value as text, so the text is emptied once a real item is selected.
-    for (OptionRow& row : r)
-        if (std::string_view(row.Name) == "ComboBox9") row.Index = 1, row.Text = "";
+    DropRow(r, "ComboBox36");
+    // The 5.4 row carries its value as text; selecting a real item here empties that text.
+    StartList(r, "ComboBox9", 1);
     return r;
 }
 
